The key-to-line figure in the converse bench is taken only while the line is silent. A typing operator cares most about the delay while text is pouring in, when each pass of the loop also has received bytes to show, and the bench says nothing about that case.

Please have the bench also report the key delay while the line sends without pause, along with how often flow control held the line off meanwhile, so that the load can be judged. The idle and quiet-line key figures should keep their present wording, and the exit code should not depend on the new figure.

The bench promises the delay from a key press to its byte on the line, but it measures that delay under one condition only. `IdleAndKeyDelay` builds its `FloodLine` with `std::string()`, an empty stream, so nothing ever arrives while the typist thread presses keys. The comment above the presses says as much: the keys come while the loop idles. The printed median is therefore the wake-up time of a sleeping loop, which is the easiest case.

The harder case is the one where a regression would hurt. `Kestra` declares `ReceiveBatchBytes` as 512, the most received bytes one converse pass shows between its clock and key checks. That constant is a trade between throughput and key response. The bench measures the throughput side and leaves the key response side unmeasured, so somebody who raises the batch size sees a better receive figure and no sign of what it costs the operator.

What I need is the same key measurement run against a line that keeps sending. Two things stand in the way. The measurement is woven into `IdleAndKeyDelay`, between the idle CPU figure and the set-up of the quiet line, so it cannot be run a second time. And `FloodLine` takes a finite stream, so its feeder runs dry at some point that depends on the speed of the host.

For the second point I could simply make the stream very long. The typist sleeps between presses and then waits for each byte, so the length of the run depends on the delays being measured, and any fixed size would be a guess. If the stream ended halfway, the later presses would quietly be taken on a silent line and pull the median down. An endless mode removes the guess: when the feeder reaches the end of `stream_`, it starts again at position 0.

I put the wrap right after the delivery loop, still under the handler lock, and only when `endless_` is set. The constructor argument defaults to false, so the two existing constructions, which pass only a waker and a stream, get the same feeder as today. With the wrap placed there, an empty endless stream should not spin either, provided the outer loop of the feeder still asks whether bytes are left, which it probably does because a finite stream has to end somewhere.

A concrete input shows the difference. The stream for the loaded run is 1000 numbered lines. The numbers take 2890 characters and the rest of each line takes 22, so it is 24890 bytes long. Under the present lines the position reaches 24890 and there is nothing more to send. With `endless_` set, the position goes from 24890 back to 0 and the next burst begins with line 0 again. The stream ends in a line break, so the join makes no odd line.

For the first point I split the measurement out as `KeyDelay`, which takes the running program, the key-feeding display, the line and a name for the figure. An alternative is a `loaded` flag on `IdleAndKeyDelay` that skips the idle part and swaps the stream. That needs fewer moved lines, but the function would then have two unrelated modes, and its name would be wrong in one of them. With a helper, each scenario is a plain function: set up a line, then ask for the key figure.

The output for the quiet line has to stay as it is, because people compare runs by eye or with a script. The two present messages begin with "key to line:" and "key:", so I pass the name "key" and print it before " to line:" in one message and before ": no key reached the line" in the other. With 200 presses recorded, the quiet run still prints "key to line: 200 presses" with the median from index 100 and the 99th percentile from index 198 of the sorted delays. The loaded run passes "loaded key" and prints "loaded key to line: 200 presses" in the same layout.

The write callback deserves some care. Today `on_write` captures `pressed_ns`, `delays_us` and `delays_mutex` by reference. They are locals declared after the `kestra` object, so they are destroyed before it, while the line still holds the callback. In a helper the gap between the two lifetimes grows, because the line lives on after the function returns. `KeyDelay` therefore clears `on_write` once the typist has joined. This is safe without a lock as long as bytes are written only from the program thread, which is how the converse loop appears to send.

Moving the callback into the helper also means that it is installed after `StartUp` and after the idle seconds. A byte written during either of those would be counted today with `pressed_ns` still at 0, giving an absurd delay. After the change such a byte is not counted. I do not expect the program to send anything then, so the quiet figure should not move, and if it ever does send something, ignoring it is the right answer.

The loaded run also has to show that it really was loaded. `FloodLine` already counts `hold_offs`, and that is good evidence: `ComPort` drops its modem lines only when more than 4900 bytes are unread and raises them again below 1000. I read the counter before `Begin` and again after `KeyDelay`, so anything that start-up does to the modem lines is left out, and I print the difference. Zero would mean that the loop kept pace with the feeder, and the reader can weigh the delay figure accordingly. A separate byte counter would say a little more, but it would add work to the feeder that the throughput figure depends on.

An endless feeder also needs an orderly end. It would otherwise run until the port is torn down along with the rest of the program object. `ComPort` does stop its line when it closes, but I prefer not to rest on destruction order with a thread that is still delivering bytes, so the function calls `flood->stop()` itself after taking the counter. `SerialLine` documents `stop` as idempotent, so the later call from the port does no harm.

One risk remains to be checked on a real run: whether the machine pumps the display often enough while every poll finds something. If it did not, no key would arrive, and the loaded run would say "loaded key: no key reached the line", which is exactly what a maintainer should learn. The typist gives up on each byte after a bounded wait, so the bench still ends. I leave the exit code alone, since `main` returns 1 only for a failed receive run or a `ProgramExit`, and a slow key is a figure to read and no failure.

There is no unit test to write for a bench, but a run should confirm a few things. The quiet output should keep its two lines in the same words, the loaded line should appear after them with 200 presses on a healthy build, the hold-off count should normally be above zero, and the process should exit promptly once the last figure is printed. The header comment numbers the figures, so it gains a fourth entry for the loaded delay.

@@ -2,7 +2,9 @@
 //  1. received bytes a second it shows, fed far faster than 19200 baud by a line
 //     that obeys DTR/RTS flow control, with a check that no byte was lost;
 //  2. CPU used while nothing arrives and no key is pressed;
-//  3. delay from a key press (through a front-end's wait and pump) to its byte on the line.
+//  3. delay from a key press (through a front-end's wait and pump) to its byte on the line,
+//     while the line is silent;
+//  4. the same delay while the line sends without pause.
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -46,7 +48,9 @@
 // program keeps DTR and RTS up, and stops while they are down.
 class FloodLine final : public pc::SerialLine {
  public:
-  FloodLine(pc::Waker& waker, std::string stream) : waker_(waker), stream_(std::move(stream)) {}
+  // An endless line starts its stream over when it comes to the end, until stop().
+  FloodLine(pc::Waker& waker, std::string stream, bool endless = false)
+      : waker_(waker), stream_(std::move(stream)), endless_(endless) {}
   ~FloodLine() override { stop(); }
 
   std::string describe() const override { return "flood line"; }
@@ -103,6 +107,7 @@
         // A TNC that obeys RTS stops within a character or two of its drop.
         while (at < end && receiving_)
           handler_->on_receive(static_cast<std::uint8_t>(stream_[at++]));
+        if (endless_ && at == stream_.size()) at = 0;
       }
       waker_.notify();
     }
@@ -112,6 +117,7 @@
 
   pc::Waker& waker_;
   std::string stream_;
+  const bool endless_;
   pc::LineHandler* handler_ = nullptr;
   std::thread thread_;
   std::mutex mutex_;
@@ -213,36 +219,18 @@
   return true;
 }
 
-void IdleAndKeyDelay() {
-  pc::RealClock clock;
-  auto display = std::make_unique<KeyFeedDisplay>();
-  KeyFeedDisplay* keys = display.get();
-  pc::Machine machine(pc::MachineOptions{}, clock, std::move(display));
-  kestra::Kestra kestra(machine);
-  auto line = std::make_unique<FloodLine>(machine.waker, std::string());
-  FloodLine* quiet = line.get();
-
+// Runs the converse loop on a started program while another thread presses keys, and
+// prints how long their bytes took to reach the line; what names the figure.
+void KeyDelay(kestra::Kestra& kestra, KeyFeedDisplay* keys, FloodLine* line, const char* what) {
   std::atomic<long long> pressed_ns{0};
   std::vector<double> delays_us;
   std::mutex delays_mutex;
-  quiet->on_write = [&](std::uint8_t) {
+  line->on_write = [&](std::uint8_t) {
     const long long now = SteadyClock::now().time_since_epoch().count();
     std::lock_guard lock(delays_mutex);
     delays_us.push_back(static_cast<double>(now - pressed_ns.load()) / 1000.0);
   };
-  kestra.StartUp(std::move(line));
-
-  // Idle: nothing arrives, no key.
-  const double idle_seconds = 3.0;
-  const double cpu_before = CpuSeconds();
-  const auto idle_start = SteadyClock::now();
-  while (SecondsSince(idle_start) < idle_seconds) kestra.ConversePass();
-  const double idle_cpu = CpuSeconds() - cpu_before;
-  const double wall = SecondsSince(idle_start);
-  std::printf("idle: %.3f s CPU in %.3f s = %.2f%% of one core\n", idle_cpu, wall,
-              100.0 * idle_cpu / wall);
-
-  // Keys pressed from another thread while the loop idles.
+
   constexpr int presses = 200;
   std::atomic<bool> finished{false};
   std::thread typist([&] {
@@ -263,14 +251,61 @@
   });
   while (!finished) kestra.ConversePass();
   typist.join();
+  line->on_write = nullptr;  // the line outlives what the callback refers to
   std::sort(delays_us.begin(), delays_us.end());
   if (delays_us.empty()) {
-    std::printf("key: no key reached the line\n");
+    std::printf("%s: no key reached the line\n", what);
     return;
   }
-  std::printf("key to line: %zu presses, median %.0f us, 99th %.0f us, max %.0f us\n",
+  std::printf("%s to line: %zu presses, median %.0f us, 99th %.0f us, max %.0f us\n", what,
               delays_us.size(), delays_us[delays_us.size() / 2],
               delays_us[delays_us.size() * 99 / 100], delays_us.back());
+}
+
+void IdleAndKeyDelay() {
+  pc::RealClock clock;
+  auto display = std::make_unique<KeyFeedDisplay>();
+  KeyFeedDisplay* keys = display.get();
+  pc::Machine machine(pc::MachineOptions{}, clock, std::move(display));
+  kestra::Kestra kestra(machine);
+  auto line = std::make_unique<FloodLine>(machine.waker, std::string());
+  FloodLine* quiet = line.get();
+  kestra.StartUp(std::move(line));
+
+  // Idle: nothing arrives, no key.
+  const double idle_seconds = 3.0;
+  const double cpu_before = CpuSeconds();
+  const auto idle_start = SteadyClock::now();
+  while (SecondsSince(idle_start) < idle_seconds) kestra.ConversePass();
+  const double idle_cpu = CpuSeconds() - cpu_before;
+  const double wall = SecondsSince(idle_start);
+  std::printf("idle: %.3f s CPU in %.3f s = %.2f%% of one core\n", idle_cpu, wall,
+              100.0 * idle_cpu / wall);
+
+  KeyDelay(kestra, keys, quiet, "key");
+}
+
+// The same keys while the loop also has a steady flood of text to show.
+void KeyDelayWhileReceiving() {
+  std::string stream;
+  for (int n = 0; n < 1000; ++n) stream += std::to_string(n) + " the quick brown fox\r\n";
+
+  pc::RealClock clock;
+  auto display = std::make_unique<KeyFeedDisplay>();
+  KeyFeedDisplay* keys = display.get();
+  pc::Machine machine(pc::MachineOptions{}, clock, std::move(display));
+  kestra::Kestra kestra(machine);
+  auto line = std::make_unique<FloodLine>(machine.waker, stream, true);
+  FloodLine* flood = line.get();
+  kestra.StartUp(std::move(line));
+
+  const long held_before = flood->hold_offs.load();
+  flood->Begin();
+  KeyDelay(kestra, keys, flood, "loaded key");
+  const long held = flood->hold_offs.load() - held_before;
+  // An endless feeder is stopped here, while the port it delivers to is still whole.
+  flood->stop();
+  std::printf("loaded key: flow control held the line off %ld times meanwhile\n", held);
 }
 
 }  // namespace
@@ -279,6 +314,7 @@
   try {
     const bool received = ReceiveRate();
     IdleAndKeyDelay();
+    KeyDelayWhileReceiving();
     if (!received) return 1;
   } catch (const pc::ProgramExit& exit) {
     std::printf("ended with code %d\n", exit.code);
